When Update All Dates leaves some files as they were, for instance because a shift would go beyond the year 9999 or because a date is held only in part, the editor window says nothing once the work is done. Sync All Dates and the image exports do list such files over the window. Updating dates should do the same, so that people learn which files still need attention. Where a warning names several tags of one file that hold different partial dates, it should also show what they hold, not just the first tag's value.

The update-dates callback builds a ReportingEditionTask whose function returns a TaskMessage for a file that cannot take the change. The task is then passed straight to halvex::TaskManager::shared().add, and nothing in that callback calls EditorTaskReports::tellMessagesWhenDone. The sync callback and the export callback both make that call before they queue their tasks. So the warnings for a date update are composed with care, but this code never asks for them to be shown.

The cause is visible in the capture list. The sheet's callback holds only sheet and editors, so it has no controller over which to report. The sync and export callbacks capture a QPointer to the EditorWindowController for exactly this purpose. I need the same guarded pointer here, because the sheet is answered later and the controller may be gone by then.

One point still has to be checked: EditorWindowController owns an EditorTaskReports object of its own, and I should confirm that it does not already pick up every task of the shared manager. It probably does not, since sync and export attach their reports explicitly although they use the same manager. If it did, those two commands would already be reported twice.

The simplest fix would be to copy the host check into the update callback. That would make three copies of one rule: attach the report if the controller still exists, then queue the task in any case. The order matters too, because a task added first could end before anyone listens. I prefer a small function, queueFromSheet, in the file's anonymous namespace, which the three callbacks share. It needs no declaration in the header, and a fourth command with a sheet would have one obvious way to queue its task.

Calling tellFilesLeft from the callback is the alternative that the class itself suggests, but it is a member function and uses controller_ directly. Its own comment says that it serves actions which queue at once, while the controller is certain to exist. Capturing this in the sheet's callback would lose that certainty. I therefore leave tellFilesLeft as it is and only correct its comment, which says that panel callbacks check the pointer and call the reporter themselves.

Take a shift of the year by 8000 on a file whose only date tag holds a date in 2021. The result lies beyond the year 9999, so AllDatesEdition::update counts one refusal and leaves the tag alone. The function then returns the AllDatesOutOfRangeWarning message with the file's name. Under the present lines that message stays with the task and the callback requests no alert. Under the new lines the same message is returned, and tellMessagesWhenDone is registered before the task starts, so the window can name the file.

Once these warnings reach the user, a second weakness in the partial-date message matters more. The loop over notHeld lists every tag, but the value argument is editor.currentValue(first), which belongs to the first tag alone. Suppose an update gives day 4, and two tags of one file hold "1987" and "1988". Neither has a month, so both are left. The warning receives both tag names but only "1987", which reads as if both tags held that year.

I collect the values in the same loop and pass them joined with a comma, just as the tag names are. For that example the last argument becomes "1987, 1988". I keep each different value once, in the order in which it first appears. A file with one such tag therefore gets the same arguments as today, and so does a file whose tags all hold "1987". Only a file whose partial dates differ gets a different text.

The choice between AllDatesDayNotHeldWarning and AllDatesTimeNotHeldWarning still depends on the first pair's component. The function can return one message per file, and these two keys are the ones the code already has for this case. Splitting the tags by component would need either several messages for one file or new localised text, and neither belongs in this change. I say so in the comment, so that nobody takes the single wording for an oversight.

For sync and export the behaviour should stay exactly the same. Both already test host, attach the report and then add the task, and queueFromSheet performs those steps in that order. If the controller is gone, all three commands still queue their work and only the report is left out. For the date update this also matches today's behaviour, where the task is added without consulting a controller at all. A cancelled sheet, or one that offers no edition, still returns before any task is made.

The helper takes its task as a shared pointer to halvex::AbstractTask. Both task classes derive from it, and tellFilesLeft already takes its argument in that form, so the conversions at the calls are implicit. The edition stays captured by value in the task's two closures, and host is needed only in the outer callback. Nothing that runs inside the task touches the window or its controller.

A test should accept the update sheet with a shift that takes a date past the year 9999, and check that the window's report names the file. A second test should use one file with two different partial dates and check that the warning carries both values, with a companion case of two equal values that yields a single one. I would also destroy the controller between opening the sheet and answering it, if the test setup allows that, and check that the task is still queued. The existing checks for sync and export should pass unchanged, which confirms that sharing the helper alters nothing for them.

@@ -51,6 +51,18 @@
 
 using halvex::ExifOrientation;
 using Transform = ExifOrientation (ExifOrientation::*)() const;
+
+// Queues a task from the callback of a sheet or panel. The window's controller may be gone by
+// then: the task is queued all the same, but the files it left, and why, are told only while there
+// is still a window to tell them over.
+void queueFromSheet(const QPointer<EditorWindowController>& host, const std::shared_ptr<halvex::AbstractTask>& task)
+{
+    // Reporting is attached before the task is added; the other way round, the task could end
+    // before anyone listens for its messages.
+    if (host)
+        EditorTaskReports::tellMessagesWhenDone(host, task);
+    halvex::TaskManager::shared().add(task);
+}
 
 } // namespace
 
@@ -219,8 +231,8 @@
 void EditorImageActions::tellFilesLeft(const std::shared_ptr<halvex::AbstractTask>& task)
 {
     // Used by actions that queue their task at once, while the controller is certain to exist.
-    // Those that queue from a panel's callback check a guarded pointer first and call the reporter
-    // themselves.
+    // Those that queue from the callback of a sheet or panel use queueFromSheet, which checks a
+    // guarded pointer first.
     EditorTaskReports::tellMessagesWhenDone(&controller_, task);
 }
 
@@ -275,15 +287,19 @@
     if (editors.isEmpty())
         return;
     auto* sheet = new UpdateDatesWindowController;
-    brisa::SheetPresenter::presentSheet(controller_.window(), sheet, [sheet, editors](int returnCode) {
+    // The editors are held by value and the controller by a guarded pointer, because the window's
+    // controller may be gone by the time the sheet is answered.
+    brisa::SheetPresenter::presentSheet(controller_.window(), sheet,
+                                        [sheet, editors, host = QPointer<EditorWindowController>(&controller_)](int returnCode) {
         // Two cases end without a task: the sheet was not accepted, or it was accepted but offers
         // no date edition. After this line the edition is known to hold a value, which the task's
         // closures rely on when they dereference their copy.
         const std::optional<halvex::DateEdition> edition = returnCode == 1 ? sheet->selectedDateEdition() : std::nullopt;
         if (!edition)
             return;
-        // A file whose dates cannot take the change (beyond the year 9999) says so.
-        halvex::TaskManager::shared().add(std::make_shared<halvex::ReportingEditionTask>(
+        // A file whose dates cannot take the change (beyond the year 9999, or held only in part)
+        // is named over the window once the task is done, with the reason.
+        auto task = std::make_shared<halvex::ReportingEditionTask>(
             editors, [edition](halvex::TagEditor& editor) -> std::optional<halvex::TaskMessage> {
                 int refused = 0;
                 QList<std::pair<ostrak::TagName, QString>> notHeld;
@@ -294,20 +310,26 @@
                 // One message is returned per file, and this one wins: a file with both unheld
                 // components and refused dates gets only the warning about the components.
                 if (!notHeld.isEmpty()) {
-                    // Named by its tags, with what the first holds and the component it cannot take.
-                    const auto& [first, component] = notHeld.constFirst();
+                    // Named by its tags, with what they hold and the component the first cannot take.
+                    const QString& component = notHeld.constFirst().second;
                     QStringList tags;
-                    // All the tags are listed, but the wording and the value shown come from the
-                    // first pair alone. With a first pair for "day" and a second for another
-                    // component, the day warning names both tags and quotes what the first one
-                    // holds.
-                    for (const auto& each : std::as_const(notHeld))
+                    QStringList heldValues;
+                    // All the tags are listed, and each different value they hold is shown once, in
+                    // the order of the tags: "1987" and "1988" are both shown, "1987" held twice is
+                    // shown once. The wording comes from the first pair alone, as a file gives one
+                    // message: with a first pair for "day" and a second for another component, the
+                    // day warning names both tags.
+                    for (const auto& each : std::as_const(notHeld)) {
                         tags << each.first.rawValue();
+                        const QString value = editor.currentValue(each.first).value_or(QString());
+                        if (!heldValues.contains(value))
+                            heldValues << value;
+                    }
                     return halvex::TaskMessage::warning(
                         editor.source().url().toLocalFile(),
                         component == u"day" ? QStringLiteral("AllDatesDayNotHeldWarning")
                                             : QStringLiteral("AllDatesTimeNotHeldWarning"),
-                        {editor.fileName(), tags.join(QStringLiteral(", ")), editor.currentValue(first).value_or(QString())});
+                        {editor.fileName(), tags.join(QStringLiteral(", ")), heldValues.join(QStringLiteral(", "))});
                 }
                 // No refusal and nothing unheld: the file took the change and adds no message.
                 if (refused == 0)
@@ -315,7 +337,8 @@
                 return halvex::TaskMessage::warning(editor.source().url().toLocalFile(),
                                                     QStringLiteral("AllDatesOutOfRangeWarning"), {editor.fileName()});
             },
-            [edition](const halvex::TagEditor& editor) { return halvex::AllDatesEdition::plannedUpdate(editor, *edition); }));
+            [edition](const halvex::TagEditor& editor) { return halvex::AllDatesEdition::plannedUpdate(editor, *edition); });
+        queueFromSheet(host, task);
     });
 }
 
@@ -380,11 +403,7 @@
                                                     {editor.fileName(), chosen.rawValue()});
             },
             [chosen](const halvex::TagEditor& editor) { return halvex::AllDatesEdition::plannedSync(editor, chosen); });
-        // If the controller is gone, the task is still queued, but its messages are not shown over
-        // a window.
-        if (host)
-            EditorTaskReports::tellMessagesWhenDone(host, task);
-        halvex::TaskManager::shared().add(task);
+        queueFromSheet(host, task);
     });
 }
 
@@ -415,11 +434,7 @@
             // Each file without an image to export is named over the window.
             auto task = std::make_shared<halvex::FileExportImagesTask>(
                 halvex::FileExportImagesTask::Settings{editors, kind, url, nullptr});
-            // The export goes ahead even when the controller has gone; only the report of files
-            // without an image is then left out.
-            if (host)
-                EditorTaskReports::tellMessagesWhenDone(host, task);
-            halvex::TaskManager::shared().add(task);
+            queueFromSheet(host, task);
         });
 }
 
